The standalone app's run test checks the next start only through the settings file. The earlier run already left the changed value there, so an app that shows a fresh editor at its next start could still pass. The test also never shows that the saved triplet value comes from the click.

The test should prove that the changed editor is on screen at the next start. It should also prove that an app started and ended without a change, in either of the two ways, shows a fresh editor again and does not save triplets.

The purpose of this test is that whatever the user changes is there at the next start. The first run is checked well: the window is compared with the reference picture, the triplet button is clicked, the app is ended and the saved unit is compared with `tripletUnit`, which is 2. The second run is checked much less. It only has to show some window, close with status 0 and leave the saved unit at 2.

The weakness is where that last 2 comes from. The first run has already written it, and nothing between the two runs clears it. The final check therefore cannot tell an app that restored the state and saved it again from an app that never wrote the state in the second run. The failure message says that the next start kept the change, but a file that was simply left alone satisfies it too.

Take an app whose first run saves unit 2 and whose second run draws the fresh editor, ignores the stored state and does not write it back. Under the present lines `windowBounds()` becomes non-empty, `closeAndWait` returns 0 and the saved unit is still 2, so the test passes. The user of that app sees the change gone.

The obvious alternative is to stay with the settings file and delete it, or rewrite it, while the second run is up, so that a 2 can only come from a new save. I decide against it. A settings store may well skip writing a value that has not changed, and that is correct behaviour which such a test would punish. It would also still say nothing about what the user sees.

The screen is the better witness, and the tools for it are already here. `EditorOnScreen::waitFor` compares a window with any picture it is given, not only with the fresh one, and `captureScreen` reads back an area of the screen. So I take a picture of the editor in the first run after the change and make the second run wait until its window shows that same picture. No new reference art is needed.

That picture has to be taken with care. After the click the pointer rests on the triplet button, which may be drawn hovered, whereas nothing should hover in the next run. I therefore move the pointer to `pointerAway` before reading the window. It stays there for the second start, so both pictures are taken under the same condition.

It also has to be taken at the right moment. `pictureOfChange` waits `clickTakenMs`, 300 ms, before each reading, and accepts a picture only when it no longer matches the fresh editor and is identical to the reading before it. At least two readings are needed, so at least 600 ms pass before the app is ended. This covers the 300 ms pause that now stands between the click and the ending, so the separate pause is no longer needed. If no such picture comes within `changeShownMs`, 10000 ms, the result is a null image and the test stops with the message that the window shows the change.

Whether the triplet feel looks different enough from the fresh editor is decided by `PictureDifference::acceptable`. It tolerates a worst channel difference of 64 and a share of 0.001 of the pixels beyond a close match. A button that changes its lit state, along with the one it replaces, probably exceeds at least one of those limits. The limits are meant for glyph edges, and a control drawn at another value is described as differing by over 100 levels.

With this in place, the faulty app from above behaves differently in the test. Its second window shows the fresh editor, which does not match the changed picture, so `waitFor` runs out after `startTimeoutMs`, 30000 ms, and the assertion fails with the measured difference. A correct app matches as soon as it has drawn itself. The old wait for a non-empty window is covered by this, because a window that is not shown cannot match. The closing status and the saved unit are still checked afterwards.

The second gap is the missing counterpart. Suppose triplets were the unit of a fresh plug-in: the saved value would be 2 whether or not the click arrived, and the saved check would prove nothing. I add a case that starts the app twice without touching a control and expects the fresh editor on screen both times. After each ending it expects the saved unit to differ from 2. With a default of 2 the new case fails at the first start.

`EXPECT_NE` is deliberately the weaker form here. It would also hold if the untouched parameter were not found in the saved state at all. Whether the plug-in writes a value for a parameter nobody moved is its own affair, and I do not want to pin it. The comparison of the second window with the reference picture carries the rest of the claim, because a state restored wrongly would show there.

The new case runs once for each `Ending`, and both of its starts end in that way. So SIGTERM is also sent to an app that has restored its state, while the existing case keeps closing its second run by the window. The choice between closing and terminating would then stand in two tests, so I move it into `endAndWait`, which uses the same timeout and returns the same optional status as the present branches.

Both cases also need the same preparation: a valid reference picture, the placed window, an available pointer and the pointer out of the way. I put this into the fixture's `SetUp`, in the order it has now, with the reference picture and the `ScreenPointer` as members. A fatal assertion in `SetUp` keeps the test body from running, so a machine without test input still stops at the same message.

The cost is four more starts of the app, two for each ending, and the existing case takes slightly longer because of the picture. The new case uses the same settings file and the same place on screen as the existing one, so the two must not run at the same time. The two existing instances already share both, so the test setup probably runs them one after the other, but that is worth checking in the build files.

@@ -1,7 +1,8 @@
 // The Standalone app, the binary the package installs as `zorbanel` and puts in the desktop
 // menu, run as a user runs it: started on its own with no audio device, its window read back from
 // the screen and played with the pointer, then ended the two ways a desktop ends an app. Whatever
-// the user changed must be there at the next start.
+// the user changed must be there at the next start, in the window as well as in the settings; and
+// a start without a change must leave the editor a fresh one.
 
 #include "host/EditorOnScreen.h"
 #include "host/ScreenCapture.h"
@@ -19,9 +20,11 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int exitTimeoutMs = 20000;
 constexpr int closeRetryMs = 2000;
-// Time for the app to take a click from its event queue: a signal sent after it does not wait
-// for the queue.
+// Time for the app to take a click from its event queue and draw what it changes: a signal sent
+// after it does not wait for the queue, and two readings of the window this far apart are the same
+// only once the drawing is done.
 constexpr int clickTakenMs = 300;
+constexpr int changeShownMs = 10000;
 
 // Away from where other tests running beside this one put their windows (the top-left corner
 // and the lower right), so that the pictures and clicks are of this window alone.
@@ -32,8 +35,9 @@
 const juce::Point<int> tripletButton { 458, 226 };
 constexpr int tripletUnit = 2;
 
-// Where the pointer waits while the window comes up: outside it, so that no control under the
-// pointer is drawn hovered in the picture (the last run's clicks leave it on the window's place).
+// Where the pointer waits while the window comes up or has its picture taken: outside it, so that
+// no control under the pointer is drawn hovered in the picture (clicks leave it on the window's
+// place).
 constexpr juce::Point<int> pointerAway { 5, 1075 };
 
 enum class Ending
@@ -102,6 +106,35 @@
     return status;
 }
 
+/** Ends the app in the given way; the exit status once it ends. */
+std::optional<int> endAndWait (DesktopProcess& app, Ending ending)
+{
+    if (ending == Ending::closeWindow)
+        return closeAndWait (app);
+
+    app.terminate();
+    return app.waitForExit (exitTimeoutMs);
+}
+
+/** The picture of the editor in the area of the screen once a change to it is drawn: no longer
+    the picture from before, and the same in two readings in a row. Null when the time runs out. */
+juce::Image pictureOfChange (juce::Rectangle<int> area, const juce::Image& before)
+{
+    juce::Image last;
+    const auto isDrawn = [&]
+    {
+        pumpMessagesFor (clickTakenMs);
+
+        const auto now = captureScreen (area);
+        const auto changed = ! PictureDifference::between (now, before).acceptable();
+        const auto settled = last.isValid() && PictureDifference::between (now, last).worst == 0;
+        last = now;
+        return changed && settled;
+    };
+
+    return pumpMessagesUntil (isDrawn, changeShownMs) ? last : juce::Image();
+}
+
 std::string endingName (const testing::TestParamInfo<Ending>& info)
 {
     return info.param == Ending::closeWindow ? "ClosedByItsWindow" : "EndedBySigterm";
@@ -109,24 +142,36 @@
 
 class StandaloneAppRun : public testing::TestWithParam<Ending>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE (freshEditor.isNull());
+        placeWindow();
+
+        ASSERT_TRUE (pointer.isAvailable()) << "the X server takes test input";
+        pointer.moveTo (pointerAway);
+    }
+
+    /** Waits for the app's window to show the picture of the editor. */
+    static EditorOnScreen waitForEditor (const DesktopProcess& app, const juce::Image& picture)
+    {
+        return EditorOnScreen::waitFor ([&] { return app.windowBounds(); }, picture, startTimeoutMs);
+    }
+
+    const juce::Image freshEditor = EditorOnScreen::reference();
+    ScreenPointer pointer;
 };
 } // namespace
 
 TEST_P (StandaloneAppRun, ShowsTheEditorPlaysAndKeepsAChangeForTheNextStart)
 {
-    const auto reference = EditorOnScreen::reference();
-    ASSERT_FALSE (reference.isNull());
-    placeWindow();
-
-    ScreenPointer pointer;
-    ASSERT_TRUE (pointer.isAvailable()) << "the X server takes test input";
-    pointer.moveTo (pointerAway);
+    juce::Image changedEditor;
 
     {
         DesktopProcess app (appPath());
         ASSERT_TRUE (app.hasStarted()) << appPath();
 
-        const auto shown = EditorOnScreen::waitFor ([&] { return app.windowBounds(); }, reference, startTimeoutMs);
+        const auto shown = waitForEditor (app, freshEditor);
         ASSERT_TRUE (shown.difference.acceptable()) << "the window shows a fresh editor: " << shown.difference.describe();
 
         // A key of the on-screen keyboard played. With no audio device the framework's app never
@@ -136,27 +181,47 @@
 
         // The feel of the walk changes to triplets, which the app must save.
         pointer.click (shown.origin + tripletButton, ScreenPointer::Button::left);
-        pumpMessagesFor (clickTakenMs);
-
-        if (GetParam() == Ending::closeWindow)
-        {
-            EXPECT_EQ (closeAndWait (app), std::optional<int> (0)) << "the app ends normally";
-        }
-        else
-        {
-            app.terminate();
-            EXPECT_EQ (app.waitForExit (exitTimeoutMs), std::optional<int> (0)) << "the app ends normally";
-        }
+
+        // What the user sees now is what the next start must show.
+        pointer.moveTo (pointerAway);
+        changedEditor = pictureOfChange (freshEditor.getBounds().withPosition (shown.origin), freshEditor);
+        ASSERT_TRUE (changedEditor.isValid()) << "the window shows the change";
+
+        EXPECT_EQ (endAndWait (app, GetParam()), std::optional<int> (0)) << "the app ends normally";
     }
 
     EXPECT_EQ (savedAutoWalkUnit(), tripletUnit) << "the app saved the change";
 
-    // The next start restores it: ended again without a change, the app saves what it restored.
+    // The next start restores it. Only the window tells: the settings hold the change from the
+    // first run already, and must still hold it when the app is ended again without a change.
     DesktopProcess next (appPath());
     ASSERT_TRUE (next.hasStarted());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! next.windowBounds().isEmpty(); }, startTimeoutMs));
+
+    const auto restored = waitForEditor (next, changedEditor);
+    ASSERT_TRUE (restored.difference.acceptable())
+        << "the next start shows the changed editor: " << restored.difference.describe();
+
     EXPECT_EQ (closeAndWait (next), std::optional<int> (0));
     EXPECT_EQ (savedAutoWalkUnit(), tripletUnit) << "the next start kept the change";
 }
 
+// The counterpart: without the click there are no triplets, neither saved nor shown, so the change
+// found above is the user's own.
+TEST_P (StandaloneAppRun, ShowsAFreshEditorAgainWhenNothingWasChanged)
+{
+    for (const auto* start : { "the first start", "the next start" })
+    {
+        SCOPED_TRACE (start);
+
+        DesktopProcess app (appPath());
+        ASSERT_TRUE (app.hasStarted()) << appPath();
+
+        const auto shown = waitForEditor (app, freshEditor);
+        ASSERT_TRUE (shown.difference.acceptable()) << "the window shows a fresh editor: " << shown.difference.describe();
+
+        EXPECT_EQ (endAndWait (app, GetParam()), std::optional<int> (0)) << "the app ends normally";
+        EXPECT_NE (savedAutoWalkUnit(), tripletUnit) << "nobody chose triplets";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Endings, StandaloneAppRun, testing::Values (Ending::closeWindow, Ending::terminate), endingName);
